The stop-and-continue test for velmaro-cli download stops a fetch only once, a little before the middle of the file. A user with a slow line may stop the same song again after it was continued, and no case here checks that the second continuation goes on from the newer position. Please cover a song killed twice, and one killed and then interrupted, checking after each stop that the part is kept, that each continuation asks the site for a later position, and that the file is still fetched about once. The two existing cases must keep their checks.

The parameterised test CliResumeStop describes a case by one signal and one flag, rerunWithIds. It starts the download, stops it when PastHalf holds, looks at the temporary files, and then runs to the end either the same command or "download" alone. That is exactly one stop and one continuation per case, and the structure of TStopCase leaves no room for another.

The weak spot is the second stop. A continued fetch has state that a first fetch does not have: it begins from an existing part, appends to it, and has to leave that longer part usable when it is stopped in turn. A program that continued correctly once, but then went back to the old position or to the start, would pass both present cases. The assertions on rangeStatus and on the bytes sent are good ones, but they only ever see one continuation.

I make a case a list of stops instead of a single one. Each stop carries its signal, the progress percentage at which the signal is sent, and the way the next run is started. The test then loops over the stops and finishes with one run that is allowed to end. The two present cases become lists of one element with the same signal, the same 45 percent and the same continuation, so they exercise what they did before.

The alternative is a separate TEST_F that stops the song twice. It would copy nearly the whole body: the check of the .mtd file, the empty music folder, the first percentage, the range status and the traffic bound. Two copies of that would drift apart. The existing test is already parameterised by how a run is stopped, so a sequence of stops is the natural extension of its parameter.

PastHalf has the 45 percent threshold built in, and the test body has a second copy of the same regular expression to find the first percentage. I put the parsing into one helper, Percents, which returns the reported percentages in order. Past asks whether any of them reached a given value, and PastHalf becomes Past with 45, because CliResumeChanged still uses it by name. Past uses std::any_of, so the file needs the algorithm header.

Take an error output that holds "] 38% " and later "] 47% ". Today PastHalf returns true for it because 47 is at least 45, and it will still do so. Percents gives 38 and 47 for the same text, so a stop at 45 percent is due while a stop at 70 percent is not. When the text holds no report, Percents is empty, and value(0, -1) yields -1. That fails the check for a continued run, as it should.

For the second stop I choose 70 percent. It has to be clearly beyond the first one, so that the second run must receive data from the site before it is stopped; otherwise the signal could arrive before the range request is answered. It also has to leave enough of the file for the last continuation to fetch. With stops at 45 and 70 percent, both the middle and the last stretch are roughly a quarter of the file or more.

The present test allows five points between the stop and the continuation: it stops at 45 and expects the first report of the next run to be at least 40. I keep that margin and derive it from the stop, so a stop at 70 percent demands a first report of at least 65. The check now also applies to the intermediate run, whose error output RunAndStop returns. For the very first run the lower limit is 0, which any report satisfies.

The progress display is the client's own claim, so I also want evidence from the site. Its log already names the position in every range request, but Traffic matches the digits without capturing them and keeps only the status. I capture the position too and store it in rangeStart beside rangeStatus, in log order. The pattern still matches the same text, and the status simply moves from the first capture group to the second.

Suppose the log shows a request for "bytes=110000-" answered with 206 and later one for "bytes=170000-" answered with 206. The present Traffic returns two statuses of 206 and loses both positions. The new one also returns 110000 and 170000, and the test requires the first to be above 0 and the second above the first. If the second request repeated 110000, the statuses would look identical, but the order check would fail and say that the fetch went back.

The expected statuses become one 206 per stop, which for the present cases is the same single 206. The traffic limit is 1.1 times the file for one stop, and that tenth pays for bytes that were sent but not kept when the run ended. Each further stop can lose such bytes again, so I allow one tenth per stop. One stop therefore still gets 1.1, and two stops get 1.2.

That wider limit still has force. A song stopped at 45 and at 70 percent that began again from zero after the second stop would cost at least about 1.7 times the file. One that went back to the first position would cost about 1.25 times the file, which is close to the limit, and this is where the check on increasing positions gives the clear answer. The two checks complement each other.

For the new cases I combine only ways of continuing that the present cases already use: the same command after SIGKILL, and "download" alone after SIGINT. One case kills twice and repeats the command both times. The other kills first, repeats the command, interrupts that run and lets the queue finish. I leave out "download" alone after SIGKILL, because whether the task list is always saved by then still has to be checked, and this test should not decide it by accident.

Inside the loop, every stop must leave temporary files, a non-empty .mtd file and an empty music folder, so the second stop gets the same scrutiny as the first. A SCOPED_TRACE with the percentage tells which stop a failure belongs to. I also rename the test so that it speaks of one range request per stop, and I adjust the comment at the top of the file to mention several stops. At the end, ExpectOneGoodSong judges the result as it does for a single stop.

@@ -1,5 +1,6 @@
-// velmaro-cli download stopped or killed and run again, against the stand-in site: a song is
-// continued where its fetch stopped, made once, never copied, and its folder holds only songs.
+// velmaro-cli download stopped or killed, once or several times, and run again, against the
+// stand-in site: a song is continued where its fetch stopped last, made once, never copied, and
+// its folder holds only songs.
 #include "CliRunner.h"
 #include "MediaTools.h"
 #include "SiteProcess.h"
@@ -22,6 +23,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -106,14 +108,24 @@
         return err + QString::fromUtf8(process.readAllStandardError());
     }
 
-    static bool PastHalf(const QString &strErr)
+    // The percentages of the progress reports in strErr, in the order they were written.
+    static QList<int> Percents(const QString &strErr)
     {
         static const QRegularExpression percent(QStringLiteral("\\] (\\d+)% "));
+        QList<int> percents;
         for (auto it = percent.globalMatch(strErr); it.hasNext();)
-            if (it.next().captured(1).toInt() >= 45)
-                return true;
-        return false;
-    }
+            percents << it.next().captured(1).toInt();
+        return percents;
+    }
+
+    // True once a progress report in strErr has reached iPercent.
+    static bool Past(const QString &strErr, int iPercent)
+    {
+        const QList<int> percents = Percents(strErr);
+        return std::any_of(percents.cbegin(), percents.cend(),
+                           [iPercent](int iReported) { return iReported >= iPercent; });
+    }
+    static bool PastHalf(const QString &strErr) { return Past(strErr, 45); }
 
     QStringList MusicFiles() const { return QDir(music).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     int TaskCount()
@@ -129,8 +141,10 @@
         return files;
     }
 
-    // Every range request of the site's log: "bytes=N-" -> status, and the body bytes it sent.
+    // Every range request of the site's log, in its order: the N of "bytes=N-" and the status;
+    // and the body bytes the site sent.
     struct TSiteTraffic {
+        QList<qint64> rangeStart;
         QList<int> rangeStatus;
         qint64 sent = 0;
     };
@@ -138,9 +152,12 @@
     {
         TSiteTraffic traffic;
         const QString log = site->ErrorOutput();
-        static const QRegularExpression range(QStringLiteral("range bytes=\\d+- -> (\\d+),"));
-        for (auto it = range.globalMatch(log); it.hasNext();)
-            traffic.rangeStatus << it.next().captured(1).toInt();
+        static const QRegularExpression range(QStringLiteral("range bytes=(\\d+)- -> (\\d+),"));
+        for (auto it = range.globalMatch(log); it.hasNext();) {
+            const QRegularExpressionMatch request = it.next();
+            traffic.rangeStart << request.captured(1).toLongLong();
+            traffic.rangeStatus << request.captured(2).toInt();
+        }
         static const QRegularExpression sent(QStringLiteral("sent (\\d+) body bytes of media /get_video"));
         for (auto it = sent.globalMatch(log); it.hasNext();)
             traffic.sent += it.next().captured(1).toLongLong();
@@ -166,42 +183,68 @@
     QString id, clip;
 };
 
+// One stop of a fetch and how the run after it is started.
+struct TStop {
+    int signal;
+    int percent;       // sent once the progress has reached this
+    bool rerunWithIds; // else "download" alone continues the list
+};
 struct TStopCase {
     const char *name;
-    int signal;
-    bool rerunWithIds; // else "download" alone continues the list
+    QList<TStop> stops; // each one stops the run that continues the one before
 };
 void PrintTo(const TStopCase &c, std::ostream *os) { *os << c.name; }
 
 class CliResumeStop : public CliResume, public ::testing::WithParamInterface<TStopCase> {};
 
-TEST_P(CliResumeStop, ContinuesWithOneRangeRequestAndFetchesTheFileAboutOnce)
+TEST_P(CliResumeStop, ContinuesWithOneRangeRequestPerStopAndFetchesTheFileAboutOnce)
 {
     const TStopCase c = GetParam();
     const QStringList args{QStringLiteral("download"), id, QStringLiteral("--dir"), music};
-    RunAndStop(args, c.signal, &CliResume::PastHalf);
-    const QStringList partial = TemporaryFiles();
-    ASSERT_FALSE(partial.isEmpty());
-    const QString mtd = partial.filter(QRegularExpression(QStringLiteral("\\.mtd$"))).value(0);
-    EXPECT_GT(QFileInfo(mtd).size(), 0) << "what arrived before the stop is kept";
-    EXPECT_TRUE(MusicFiles().isEmpty());
-
-    const CliText again = Run(c.rerunWithIds ? args : QStringList{QStringLiteral("download")});
+    QStringList command = args;
+    int least = 0; // the percentage the next run starts from, at the least
+    for (const TStop &stop : c.stops) {
+        SCOPED_TRACE("stop at " + std::to_string(stop.percent) + "%");
+        const QString err = RunAndStop(command, stop.signal, [&stop](const QString &strErr) {
+            return Past(strErr, stop.percent);
+        });
+        EXPECT_GE(Percents(err).value(0, -1), least) << err.toStdString();
+        const QStringList partial = TemporaryFiles();
+        ASSERT_FALSE(partial.isEmpty());
+        const QString mtd = partial.filter(QRegularExpression(QStringLiteral("\\.mtd$"))).value(0);
+        EXPECT_GT(QFileInfo(mtd).size(), 0) << "what arrived before the stop is kept";
+        EXPECT_TRUE(MusicFiles().isEmpty());
+        least = stop.percent - 5;
+        command = stop.rerunWithIds ? args : QStringList{QStringLiteral("download")};
+    }
+
+    const CliText again = Run(command);
     ASSERT_NO_FATAL_FAILURE(ExpectOneGoodSong(again, clip));
-    // The progress of the continued fetch starts where the first one stopped.
-    static const QRegularExpression firstPercent(QStringLiteral("\\] (\\d+)% "));
-    EXPECT_GE(firstPercent.match(again.err).captured(1).toInt(), 40) << again.err.toStdString();
+    // The progress of the continued fetch starts where the last one stopped.
+    EXPECT_GE(Percents(again.err).value(0, -1), least) << again.err.toStdString();
 
     const TSiteTraffic traffic = Traffic();
-    EXPECT_EQ(traffic.rangeStatus, QList<int>{206});
+    EXPECT_EQ(traffic.rangeStatus, QList<int>(c.stops.size(), 206));
+    qint64 before = 0;
+    for (const qint64 start : traffic.rangeStart) {
+        EXPECT_GT(start, before) << "the fetch went back instead of on";
+        before = start;
+    }
+    // Each stop may lose a little of what the site had sent by then.
+    const double most = 1.0 + 0.1 * double(c.stops.size());
     const qint64 size = QFileInfo(ClipFiles().value(clip)).size();
-    EXPECT_LE(double(traffic.sent), 1.1 * double(size)) << traffic.sent << " of " << size;
+    EXPECT_LE(double(traffic.sent), most * double(size)) << traffic.sent << " of " << size;
     std::cout << "the site sent " << double(traffic.sent) / double(size) << " times the file\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CliResumeStop,
-                         ::testing::Values(TStopCase{"Interrupted_ContinuedByTheQueue", SIGINT, false},
-                                           TStopCase{"Killed_SameCommandAgain", SIGKILL, true}),
+                         ::testing::Values(
+                             TStopCase{"Interrupted_ContinuedByTheQueue", {TStop{SIGINT, 45, false}}},
+                             TStopCase{"Killed_SameCommandAgain", {TStop{SIGKILL, 45, true}}},
+                             TStopCase{"KilledTwice_SameCommandAgain",
+                                       {TStop{SIGKILL, 45, true}, TStop{SIGKILL, 70, true}}},
+                             TStopCase{"KilledThenInterrupted_ContinuedByTheQueue",
+                                       {TStop{SIGKILL, 45, true}, TStop{SIGINT, 70, false}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct TChangeCase {
